The merge mesh tests store mesh records of kinds 2, 3 and 9, but none of kind 4, the kind that carries a table after its header and hands back the table's address instead of a real value. A merge reader that returned a wrong table address would go unnoticed. Please cover a curve seeded with a kind 4 record. The merge reader should agree with the open database's reader on kind, both numbers, count and flag, and the table bytes should come back as stored, both through the curve and through the mesh record itself.

The fixture compares two readers on the same rows: DbGetCurveMeshSeed while the other database is open, and the merge reader after mergeOther. The mesh records it stores are 20 with kind 2, 21 with kind 9 and 22 with kind 3. Kind 4 is absent, and it is the one kind for which both readers use their table argument: the address of the data after the record's header comes back where other kinds give a real value. The table argument is therefore passed around without any stored table behind it.

The cause sits in addMeshRecord. It allocates 40 bytes and writes the id, the kind, two numbers and a real value, the last at DB_MESH_SEED_REAL, which is byte 20. The header ends at byte 24, DB_MESH_SEED_DATA, so there are 16 bytes of room that no caller can fill. A kind 4 record made with this helper would have a table of zeros, since dbAllocRecord hands out zeroed blocks, and a zero table says little about whether an address is right.

I give addMeshRecord an optional last parameter for the table. With its null default, the three present calls keep writing the same records. A separate helper for kind 4 would repeat the allocation, the id entry and the entity link for the sake of one extra copy. The allocation size becomes DB_MESH_SEED_DATA plus kTableBytes, which is 24 plus 16 and so still 40, but now it says where the number comes from.

The table content matters more than its size. I use sixteen different nonzero bytes starting at 0x21, so that a shifted address cannot match by accident. Take curve 5 with record 23, kind 4, numbers 7 and 8 and real value 0. If a reader returned the address of byte 20 instead of byte 24, the comparison would see four zero bytes before 0x21 and fail. If it returned the start of the record, the first byte would be 23, which is 0x17, and that fails too. With the present rows neither mistake can show, because no record has a table to compare.

The open database's answer needs some care. It is an address into that database's memory, and mergeOther closes the database, so keeping the pointer for the test body would be unsafe. I read curve 5 in SetUp before the switch and copy the sixteen bytes into the fixture, next to the other fields of that reading. The present loop over curves 1 and 2 stays as it is. Stretching it to curve 5 would mean a larger direct_ array with unused slots, and a special case for the table inside the loop.

I do not compare the real value for kind 4. The merge reader's contract is that the table address takes the place of the ratio, so whether the float is written at all is not something a test should fix. The kind, both numbers, the count and the flag are compared with the direct reading, and the kind is also pinned to 4, so that two readers agreeing on a wrong kind would still fail. The MmshSeed fields start at -1, so a field that only one of the readers writes shows up as a difference.

The same table can be reached a second way. pdmMergeFindMeshRecord leads from curve 5 to record 23, and pdmMergeGetMeshRecord gives the stored record, whose bytes from DB_MESH_SEED_DATA must equal the table. This check helps to locate a failure. If the record holds the right bytes but the curve reader's table does not, the fault is in how that reader forms the address and not in how the row was saved or mapped.

The remaining risk is interference with the present cases. Curve 5 and mesh record 23 are new ids beside records 20 to 22, and the hard-geometry rows are not touched. Both pointers are asserted to be non-null before their bytes are read, so a missing table ends the test with a clear failure instead of a crash.

@@ -20,6 +20,12 @@
   int first = -1, second = -1, kind = -1, count = -1, flag = -1;
   float real = -1;
 };
+
+// The table of the kind 4 mesh record, stored right after the record's header. Its bytes are all
+// different and none is zero, so a table address that is off by some bytes cannot match.
+constexpr int32_t kTableBytes = 16;
+constexpr unsigned char kTable[kTableBytes] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                               0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0x30};
 
 class MergeMeshTest : public misctest::MergeSession {
  protected:
@@ -46,16 +52,20 @@
     ++dbRel(relation)->recordCount;
   }
   // Writes a mesh control row and links it to its entity; type is 1 for curves and 2 for surfaces.
+  // A table, which only kind 4 has, is kTableBytes long and follows the header.
   static void addMeshRecord(int32_t id, int type, int32_t entity, int32_t kind, int32_t first, int32_t second,
-                            float real) {
+                            float real, const void* table = nullptr) {
     RecordKey key{0, 0};
     char* record = nullptr;
-    ASSERT_EQ(dbAllocRecord(DB_REL_MESH_CONTROL, &key, reinterpret_cast<void**>(&record), 40), 0);
+    ASSERT_EQ(dbAllocRecord(DB_REL_MESH_CONTROL, &key, reinterpret_cast<void**>(&record),
+                            DB_MESH_SEED_DATA + kTableBytes),
+              0);
     std::memcpy(record, &id, 4);
     std::memcpy(record + DB_MESH_SEED_KIND, &kind, 4);
     std::memcpy(record + DB_MESH_SEED_FIRST, &first, 4);
     std::memcpy(record + DB_MESH_SEED_SECOND, &second, 4);
     std::memcpy(record + DB_MESH_SEED_REAL, &real, 4);
+    if (table != nullptr) std::memcpy(record + DB_MESH_SEED_DATA, table, kTableBytes);
     ASSERT_EQ(mDbAddMeshControlId(id, key), 0);
     // This link from type and entity to the mesh id is what pdmMergeFindMeshRecord follows: curve
     // 2 leads to record 20.
@@ -77,6 +87,9 @@
     // Kind 9 is one the reader refuses, which separates a bad record from a missing one.
     addMeshRecord(21, 1, 4, 9, 0, 0, 0);
     addMeshRecord(22, 2, 7, 3, 5, 6, 0.5f);
+    // Curve 5 is seeded by a record of kind 4, the kind that carries a table.
+    addCurve(DB_REL_CURVE, 5, 3, 1, 40);
+    addMeshRecord(23, 1, 5, 4, 7, 8, 0, kTable);
     const unsigned char data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Rows 50 and 51 belong to curve 1 and row 52 to curve 2, so a walk over curve 1 must stop
     // after two.
@@ -89,12 +102,21 @@
       const void* table = nullptr;
       ASSERT_EQ(DbGetCurveMeshSeed(curve, &s.first, &s.second, &s.kind, &table, &s.real, &s.count, &s.flag), 0);
     }
+    // The table's address is only good while this database is open, so its bytes are copied.
+    MmshSeed& s = directTableSeed_;
+    const void* table = nullptr;
+    ASSERT_EQ(DbGetCurveMeshSeed(5, &s.first, &s.second, &s.kind, &table, &s.real, &s.count, &s.flag), 0);
+    ASSERT_NE(table, nullptr);
+    std::memcpy(directTable_, table, kTableBytes);
     // The direct readings above need the other database as the current one, so the switch to
     // merging comes after them.
     mergeOther();
   }
   // Indexed by curve id, 1 and 2, hence the size of three.
   MmshSeed direct_[3];
+  // The direct reading of curve 5 and the bytes of its table.
+  MmshSeed directTableSeed_;
+  unsigned char directTable_[kTableBytes] = {};
 };
 
 TEST_F(MergeMeshTest, CurveMeshAsTheOpenDatabaseReadsIt) {
@@ -127,6 +149,30 @@
   // exist at all.
   EXPECT_EQ(pdmMergeGetCurveMesh(4, &m.first, &m.second, &m.kind, &table, &m.real, &m.count, &m.flag), 13000219);
   EXPECT_EQ(pdmMergeGetCurveMesh(9, &m.first, &m.second, &m.kind, &table, &m.real, &m.count, &m.flag), 13000213);
+}
+
+TEST_F(MergeMeshTest, CurveMeshTableAsTheOpenDatabaseReadsIt) {
+  MmshSeed m;
+  const void* table = nullptr;
+  ASSERT_EQ(pdmMergeGetCurveMesh(5, &m.first, &m.second, &m.kind, &table, &m.real, &m.count, &m.flag), 0);
+  // The real value is left out: kind 4 gives the address of its table instead.
+  EXPECT_EQ(m.kind, 4);
+  EXPECT_EQ(m.kind, directTableSeed_.kind);
+  EXPECT_EQ(m.first, directTableSeed_.first);
+  EXPECT_EQ(m.second, directTableSeed_.second);
+  EXPECT_EQ(m.count, directTableSeed_.count);
+  EXPECT_EQ(m.flag, directTableSeed_.flag);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(std::memcmp(table, kTable, kTableBytes), 0);
+  EXPECT_EQ(std::memcmp(directTable_, kTable, kTableBytes), 0);
+  // The stored record holds the same table after its header.
+  int mesh = 0;
+  ASSERT_EQ(pdmMergeFindMeshRecord(1, 5, &mesh), 0);
+  EXPECT_EQ(mesh, 23);
+  const void* record = nullptr;
+  ASSERT_EQ(pdmMergeGetMeshRecord(mesh, &record), 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::memcmp(static_cast<const char*>(record) + DB_MESH_SEED_DATA, kTable, kTableBytes), 0);
 }
 
 TEST_F(MergeMeshTest, SurfaceMeshAndHardGeometryPairs) {
